Creating a package starts as many compression threads as the caller asks for, even when the sources hold fewer pieces than that. Packing one small file with eight threads sets up eight threads and eight compressors for a single piece. Let the requested number act as an upper limit, fitted to the work the sources hold, so that small packages skip the needless setup. The package's bytes must stay the same.

The constructor of `Run` looks only at `options.threads`. When that is above 1, it sets `capacity_` to four times the number and starts a pool of exactly that many threads. Each of those threads calls the factory lambda, which makes a `PieceCompressor` with a stream of its own. Nothing there asks how much there is to compress, although `sources` is at hand and each `PackageSource` carries the size it had when it was found.

The unit of parallel work is a piece, so a thread beyond the number of pieces can never receive a job. The piece count follows from the sizes. `PieceReader` gives every piece but the last exactly `DeflatePieceSize` bytes, which is 256 KiB, and the last one holds fewer bytes or none. A source therefore makes `size / DeflatePieceSize + 1` pieces, and this also holds for an empty file and for one that fills whole pieces. Summing that over the sources, and returning as soon as the sum reaches the requested number, keeps the check cheap: it looks at no more sources than threads were asked for, because each source adds at least one piece.

With `threads` at 8 and one source of 10,000 bytes, the present constructor starts 8 threads and sets `capacity_` to 32. With the limit, the count is 1, so no pool starts, `capacity_` stays 1 and the calling thread uses `inlineCompressor_`, which the constructor makes in any case. One source of 600,000 bytes has 3 pieces, so the same request gives 3 threads and a capacity of 12. Sources with 8 pieces or more still get all 8 threads and the capacity of 32.

I could make the caller choose a smaller number, but the piece size is an internal matter of compression and every caller would have to repeat the sum. Starting threads lazily inside `WorkerPool` would also work, but unpacking uses that pool too, and the sizes needed here are already known before the first read. I compute the number in the constructor body and use it for both the pool and `capacity_`, so that the two cannot disagree. Sizes can be out of date by the time a file is read. A file that has grown then gets fewer threads than it could use, which costs speed and not correctness, since a piece's compressed bytes depend on its content, the bytes before it and the level alone. A request of 0 or 1, or an empty set of sources, leads to the path without a pool.

A test should compare the package made with one thread to the one made with eight, for an empty file, a small file, a file of exactly 262,144 bytes and several small files together, and expect identical bytes. A source that cannot be read should also give the same failure for both numbers. The thread count itself has no accessor on `CreatePackage`, so it probably has to be checked by review instead of an assertion.

@@ -42,6 +42,19 @@
     }
 }
 
+// How many of the `threads` asked for can have a piece to compress: a thread beyond the number of pieces
+// would only be started, given a compressor and stopped again. The sizes are those found when the sources
+// were collected; a file that has grown since is still stored whole, on fewer threads than it could use.
+unsigned UsefulThreads(unsigned threads, const PackageSources& sources) {
+    std::uint64_t pieces = 0;
+    for (const PackageSource source : sources) {
+        // The last piece holds less than a whole one, or nothing: even an empty file has it.
+        pieces += source.size / DeflatePieceSize + 1;
+        if (pieces >= threads) return threads;
+    }
+    return static_cast<unsigned>(pieces);
+}
+
 class Run {
 public:
     Run(const fs::path& package, const PackageSources& sources, CreateObserver* observer,
@@ -51,10 +64,12 @@
           options_(options),
           inlineCompressor_(options.level),
           writer_(package, options.packageVersion, options.limits),
-          // One piece at a time on one thread; with more, enough read ahead that none waits for work.
-          capacity_(options.threads > 1 ? 4 * std::size_t{options.threads} : 1) {
-        if (options.threads > 1) {
-            pool_.emplace(options.threads, [level = options.level] {
+          capacity_(1) {
+        // One piece at a time on one thread; with more, enough read ahead that none waits for work.
+        const unsigned threads = UsefulThreads(options.threads, sources);
+        if (threads > 1) {
+            capacity_ = 4 * std::size_t{threads};
+            pool_.emplace(threads, [level = options.level] {
                 // Each thread compresses with its own stream.
                 return [compressor = std::make_shared<PieceCompressor>(level)](Job& job) {
                     try {
